The two tests of the recent-folder button in the navigation suite each spell out the same sequence: set the recent folder, click the button, then check the current folder, the path box, the photo count and the button's disabled state. Please state that expectation once and have both tests share it, so the two cases cannot drift apart. What each test checks must stay the same.

TheRecentFolderButtonOpensTheRecentOrTheDocumentsFolder and ADeletedLastFolderGivesTheDocumentsFolder run the same six statements. Each assigns CommandsTestAccess::RecentFolder(*form) and clicks form->btnRecent. Each then expects a folder in CurrentFolder(), the same folder in form->edPath->Text(), a number of photos in Images()->Count(), and a disabled button. Three values differ: the recent folder that is set, the folder that opens, and the photo count. Because the sequence is written twice, a later check on what the button does could easily reach one test and miss the other. A reader also has to compare the two bodies to find what distinguishes them.

I put the sequence into a fixture method, ClickRecentExpecting, which takes those three values. It belongs in NavigationTest beside Press and TypePath, because it also acts on the form as a user does. Setting the recent folder goes inside the method as well, since both tests do it immediately before the click and the click makes little sense without it. Two adjacent QString parameters can be swapped by mistake, so I name them recent and opened and describe both in the comment.

A value-parameterised test would be the other way to share the code, but it fits badly here. The paths depend on the temporary home, which exists only once the fixture does, and the two tests prepare different files. The documents case also ends with its own check of GetMyDocumentsFolder(). Keeping two named tests leaves the preparation and that extra check where they are.

In the first test, MakePhotos(2) fills folder, and both recent and opened are folder. Today the four checks expect folder twice, a count of 2 and a disabled button, and ClickRecentExpecting(folder, folder, 2) expects exactly that. In the second test the recent folder is home.Path() + "/deleted since", which is never created, and documents holds the single file doc.jpg. Today the checks expect documents twice, a count of 1 and a disabled button, and the call with that missing path, documents and 1 expects the same. The order of the assignment, the click and the checks does not change either.

A failing check will now report a line inside the helper instead of one in the test body. That is acceptable, because each test calls the helper once and the test name in the failure therefore identifies the call. The checks stay EXPECT rather than ASSERT, so one failure still lets the remaining ones run, including the GetMyDocumentsFolder() check after the call. The comment above the first test describes setting the recent folder in the test body, so I reword it to say why the button is expected to open that folder. No new test is needed, since the two existing ones exercise the helper with both a present and a missing recent folder.

@@ -32,6 +32,16 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(target, &release);
+    }
+    // Makes `recent` the recent folder and clicks its button. The folder `opened` is then expected
+    // to be shown with its `count` photos, in the path box too, and the button to be disabled.
+    void ClickRecentExpecting(const QString& recent, const QString& opened, int count) {
+        CommandsTestAccess::RecentFolder(*form) = recent;
+        form->btnRecent->Click();
+        EXPECT_EQ(CurrentFolder(), opened);
+        EXPECT_EQ(form->edPath->Text(), opened);
+        EXPECT_EQ(Images()->Count(), count);
+        EXPECT_FALSE(form->btnRecent->Enabled());
     }
     // Types into the path box as a user does: the focus there, the text replaced.
     void TypePath(const QString& text) {
@@ -152,16 +162,11 @@
     EXPECT_TRUE(form->btnRecent->Enabled());
 }
 
-// Sets the form's recent folder through the test access helper, so the button has a folder to
-// open.
+// The recent folder exists and holds two photos, so the button is expected to open that folder
+// itself.
 TEST_F(NavigationTest, TheRecentFolderButtonOpensTheRecentOrTheDocumentsFolder) {
     MakePhotos(2);
-    CommandsTestAccess::RecentFolder(*form) = folder;
-    form->btnRecent->Click();
-    EXPECT_EQ(CurrentFolder(), folder);
-    EXPECT_EQ(form->edPath->Text(), folder);
-    EXPECT_EQ(Images()->Count(), 2);
-    EXPECT_FALSE(form->btnRecent->Enabled());
+    ClickRecentExpecting(folder, folder, 2);
 }
 
 // Only the documents folder under the fixture's home is filled. The recent folder names a path
@@ -169,12 +174,7 @@
 TEST_F(NavigationTest, ADeletedLastFolderGivesTheDocumentsFolder) {
     const QString documents = home.Path() + "/Documents";
     WriteFile(documents + "/doc.jpg", MakeJpeg({}));
-    CommandsTestAccess::RecentFolder(*form) = home.Path() + "/deleted since";
-    form->btnRecent->Click();
-    EXPECT_EQ(CurrentFolder(), documents);
-    EXPECT_EQ(form->edPath->Text(), documents);
-    EXPECT_EQ(Images()->Count(), 1);
-    EXPECT_FALSE(form->btnRecent->Enabled());
+    ClickRecentExpecting(home.Path() + "/deleted since", documents, 1);
     EXPECT_EQ(GetMyDocumentsFolder(), documents);
 }
 
